The `show` command can only narrow its answer to tables whose full names the caller lists. Someone who wants a family of tables has to spell out every member, and someone who wants everything but one bulky table has to list all the others.

Let an asterisk in a name given to `tables` stand for any run of characters, including none. Also accept an optional `except` argument, a list of names written the same way, whose tables are left out even where `tables` names them. Requests that use neither should be answered as today, and the argument descriptions should explain both.

`show` has two ways to narrow its answer: one FAP, and a list of tables. The list is compared with `std::ranges::find`, so a table survives only if its name equals one of the given strings exactly. That works for one or two known tables, but it is awkward for a family of tables that share a prefix. There is no way at all to say "everything except this one". The caller has to know every other name first, which usually means fetching the whole chips once just to learn them.

Two inputs show the gap. Suppose a chip holds `IppdFerTrapCfg`, and the caller passes `tables` as `["IppdFer*"]`. Today no table name equals that string, so `std::erase_if` removes everything and the FAP comes back with its chip type and an empty set of tables. With the new matching, `IppdFer` is checked as a prefix, the empty text after the asterisk fits any ending, and the table stays. As for `except`, `Arguments` accepts only what a command declares, so a call that passes it today is rejected before `show` does any work.

I want both abilities in the same place, because they answer one question: does this table belong in the answer? `Wanted` already holds what was asked for, so it gets the second list and a `hasTable` function that decides for one name. The call to `std::erase_if` then only negates that result. The alternative is to extend the lambda in `writeWanted`, but it already combines an emptiness test with a search, and two lists with pattern matching would make it hard to read.

For the patterns I use only the asterisk. The control interface already gives it this flavour, since the facility of `trace set` takes `*` for every facility. `std::regex` would be the ready-made alternative, but it brings a syntax to explain and throws its own exception type for a malformed pattern, which would have to be translated for the client. With a lone asterisk every string is a valid pattern, so there is no new error to report.

The matcher `fitsPattern` treats a pattern without an asterisk as plain equality, so full names keep their present meaning. Otherwise the text before the first asterisk must start the name, the text after the last one must end what remains, and each part in between is searched from left to right. Taking the first occurrence of a middle part is safe, because it leaves the longest remainder for the parts behind it. That avoids backtracking, so a pattern with many asterisks doesn't become disproportionately slow.

The prefix and the ending must not share characters. For the pattern `a*a` and the name `a`, the prefix consumes the only character, the remainder is empty, and `ends_with( "a" )` is false, which is right. `Ippd*Cfg` against `IppdFerTrapCfg` leaves `FerTrapCfg` after the prefix, and that ends with `Cfg`, so it fits. A lone `*` fits every name, and two asterisks in a row behave like one because an empty middle part is found at position 0.

The shortcut at the top of `writeWanted` has to change too. It hands over to `writeChipsOf` when neither a FAP nor a table is named. If it kept that condition, a call with only `except` would take the shortcut and get the whole chips, silently ignoring the request. The condition therefore also requires `except` to be empty. A call without any of the three arguments still goes through `writeChipsOf`.

When a name matches both lists, `except` wins. That makes combinations useful, such as `IppdFer*` without `IppdFerTrapCfg`, and the opposite rule would make `except` pointless whenever `tables` is given. An empty `tables` still means all tables, so a FAP alone keeps everything it has. If the two lists together leave nothing, the FAP still appears with no tables, just as it does today when no listed name exists. I keep that instead of raising an error, because callers may rely on it.

`Arguments` also accepts a plain list in the command's order, so `except` goes behind `tables`. A caller that passes a FAP and tables by position is then unaffected. The descriptions of both arguments mention the asterisk, and they reach users through the `list` command, so its output changes there. The one request whose meaning changes is a `tables` entry that already contains an asterisk. Table names are probably plain identifiers, so such an entry matches nothing useful today.

Tests should pin down a full name, a prefix pattern, a pattern with an asterisk in the middle, and `a*a` against `a`. For the command itself, the important cases are `except` on its own, which guards the shortcut, `except` overriding `tables`, and `except` together with a FAP. One more should confirm that a call without arguments gives the same answer as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace Live {
 
@@ -20,15 +21,46 @@
 using Rex::Value;
 using Type = Argument::Type;
 
-// What "show" asked for.
+// Whether the whole of a name fits a pattern, in which each '*' stands for any characters, or for none.
+bool fitsPattern( std::string_view pattern, std::string_view name ) {
+   auto star = pattern.find( '*' );
+   if ( star == std::string_view::npos ) {
+      return name == pattern;
+   }
+   if ( !name.starts_with( pattern.substr( 0, star ) ) ) {
+      return false;
+   }
+   name.remove_prefix( star );
+   pattern.remove_prefix( star + 1 );
+   // A part between two stars is taken where it comes first: that leaves the most for the parts behind it.
+   while ( ( star = pattern.find( '*' ) ) != std::string_view::npos ) {
+      auto const part = pattern.substr( 0, star );
+      auto const at = name.find( part );
+      if ( at == std::string_view::npos ) {
+         return false;
+      }
+      name.remove_prefix( at + part.size() );
+      pattern.remove_prefix( star + 1 );
+   }
+   return name.ends_with( pattern );
+}
+
+// What "show" asked for. Tables are named by patterns.
 struct Wanted {
    std::optional< U16 > fap;
    std::vector< std::string > tables; // none: all
+   std::vector< std::string > except; // left out, even where `tables` names them
+
+   bool hasTable( std::string_view name ) const {
+      auto const fitsName = [&]( std::string const & pattern ) { return fitsPattern( pattern, name ); };
+      bool const isNamed = tables.empty() || std::ranges::any_of( tables, fitsName );
+      return isNamed && std::ranges::none_of( except, fitsName );
+   }
 };
 
 void writeWanted( std::ostream & out, Simulator::SimulatedSwitch const & sw, Wanted const & wanted ) {
    // Nothing asked for: the whole chips, as writeChipsOf writes them.
-   if ( !wanted.fap && wanted.tables.empty() ) {
+   if ( !wanted.fap && wanted.tables.empty() && wanted.except.empty() ) {
       writeChipsOf( sw, out );
       return;
    }
@@ -41,10 +73,8 @@
       auto const chipType = fap.revision.chipType();
       auto & kept = chips[fap.fapId.value()];
       kept = { chipType, contentsOf( sw.chip( fap.fapId ), chipType ) };
-      // Tables not named are erased, unless none were named: a FAP alone keeps all of its tables.
-      std::erase_if( kept.contents.tables, [&]( auto const & table ) {
-         return !wanted.tables.empty() && std::ranges::find( wanted.tables, table.first ) == wanted.tables.end();
-      } );
+      // A FAP alone keeps all of its tables.
+      std::erase_if( kept.contents.tables, [&]( auto const & table ) { return !wanted.hasTable( table.first ); } );
    }
    writeChips( out, chips );
 }
@@ -109,11 +139,18 @@
       { .name = "show",
         .does = "what is on the chips, as `l3sm run --chips` writes it",
         .arguments = { { .name = "fap", .type = Type::number, .isOptional = true, .what = "only this FAP" },
-                       { .name = "tables", .type = Type::texts, .isOptional = true, .what = "only these tables" } },
+                       { .name = "tables",
+                         .type = Type::texts,
+                         .isOptional = true,
+                         .what = "only these tables; * stands for any characters" },
+                       { .name = "except",
+                         .type = Type::texts,
+                         .isOptional = true,
+                         .what = "not these tables; * stands for any characters" } },
         .answer = [&agent]( Arguments const & given ) -> Answer {
            // Arguments are read when the command comes; the writing runs later, with wanted copied
            // and the agent by reference.
-           Wanted const wanted{ given.optional< U16 >( "fap" ), given.texts( "tables" ) };
+           Wanted const wanted{ given.optional< U16 >( "fap" ), given.texts( "tables" ), given.texts( "except" ) };
            return LongAnswer{ [&agent, wanted]( std::ostream & out ) { writeWanted( out, agent.sw(), wanted ); } };
         } } );
    commands.add( { .name = "why",
